The block editor tests do not cover an editor that is still starting when its page has loaded. Check that the entry goes in once such an editor reports ready, and that an editor which never does gets neither title nor blocks and a reported failure.

The opening comment says what this file pins down: which calls close the welcome guide, where the block is, and that the block ends up as an unselected preview. Readiness is not among these. Yet BlockEditor has a readyScript, a default bound of 30000 ms and a poll interval of 100 ms, because WordPress's editor can still be starting after its page has loaded. The test page's __unstableIsEditorReady probably says yes from the first question, so a fill that ignored a "no" would likely pass unnoticed.

I replace that one store function from inside each new test instead of adding a readiness switch to the page, so the other tests keep the page they have. In the first test the replacement pushes "ready?" onto calls and returns whether the new length is above 3. Starting from an empty calls array, the first three questions get lengths 1, 2 and 3 and answer false, and the fourth gets 4 and answers true. Counting questions avoids a timer, whose delay could run out before the fill starts on a busy machine.

With the 6.8 page, the first four entries of calls must then be four times "ready?". If the fill closed the guide before the editor was ready, "set" would stand among them and the check would fail. The test also expects no failures, the preview, the title and the whole content. I am assuming that the fill asks readyScript before it touches the guide, which is probably how it works but still has to be checked.

In the second test the function always returns false and BlockEditor gets a bound of 300 ms, since waiting out the default would cost half a minute. The fill must return a non-empty list, while title stays empty and blocks has length 0. I do not compare the failure's wording, because what matters here is that a failure is reported and nothing is written. The opening comment has to mention readiness as well, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The block editor's scripts in a real browser engine, against pages that play the editor's
 // data stores and DOM as each version of WordPress lays them out: which calls close the welcome
-// guide, where the block is, and that the block ends up showing its preview, unselected.
+// guide, where the block is, that the block ends up showing its preview, unselected, and that
+// the entry waits for the editor to be ready.
 #include "browser/WebEngineBrowser.h"
 #include "sites/BlockEditor.h"
 
@@ -218,6 +219,27 @@
     }
 }
 
+// An editor still starting is asked again until it is ready, and touched only then.
+TEST_F(BlockEditorScriptsTest, AnEditorNotReadyAtFirstIsFilledOnceItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(open("6.8"));
+    evaluate("stores['core/editor'].select.__unstableIsEditorReady = "
+             "function () { return calls.push('ready?') > 3; }");
+    EXPECT_EQ(BlockEditor(*browser).fill(kTitle, kEntry), QStringList());
+    EXPECT_EQ(previewState(), QVariant(true));
+    EXPECT_EQ(evaluate("calls.slice(0, 4).join(' ')").toString(), "ready? ready? ready? ready?");
+    EXPECT_EQ(evaluate("title").toString(), kTitle);
+    EXPECT_EQ(evaluate(BlockEditor::contentScript()).toString(), BlockEditor::blockContent(kEntry));
+}
+
+TEST_F(BlockEditorScriptsTest, AnEditorNeverReadyIsReportedAndLeftEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(open("6.8"));
+    evaluate("stores['core/editor'].select.__unstableIsEditorReady = function () { return false; }");
+    EXPECT_NE(BlockEditor(*browser, 300).fill(kTitle, kEntry), QStringList());
+    EXPECT_EQ(evaluate("title === '' && blocks.length === 0"), QVariant(true));
+}
+
 // A block whose toolbar never comes keeps its source, shown again once the preview's bound has
 // passed; the entry is in the editor all the same and the block is not left selected.
 TEST_F(BlockEditorScriptsTest, ABlockWithoutItsToolbarStillLeavesTheEntryFilled)
